The booth walk fuzz target checks only the booth file's length after the cleanup, so a cleanup that damages a topic, an answer position or a vote count goes unnoticed. It should also fail when the cleanup changes any byte other than callers' voted marks, or changes those marks without removing a caller.

After the cleanup, the target makes a single check: `files.Booths.ByteSize()` must equal `boothsBefore.size()`. The cleanup rewrites booth records in place, so a wrong offset or a wrong block would most likely damage contents and leave the length as it was. The return value of `CleanupUsersOn`, which is the number of user records removed, is also dropped. The contract of the cleanup is narrow: it moves the `Voted` bytes of callers who come after a removed record, and nothing else in a booth. The target can therefore demand much more than an equal length.

I compare the file's bytes before and after instead of decoding the booths and comparing their texts. A comparison of `Topic`, `Question` and `Creator` would miss `VoteCount`, `AllowNew` and the reserved bytes. Only the range from `kVotedOffset` up to but excluding `kReservedOffset` is exempt, and only when `removed` is above 0. I do not predict where each `Voted` byte lands, because that would mean repeating the cleanup's own date rule in the test.

Take a file of one booth, 2560 bytes long, and suppose a faulty cleanup alters byte 409, where `VoteCount` starts. Today both sizes are 2560 and the input passes. With the new check, 409 lies below `kVotedOffset`, which is 538, so the differing byte aborts the run. If byte 540 changes instead, the input also passes today. It then fails when `removed` is 0 and is accepted when `removed` is 1, since a legitimate move may touch that byte.

A cut-off record at the end is no booth, so its bytes must stay the same even at offsets that would fall inside `Voted`; `boothBytes` draws that border. Reading the file by name closes a second descriptor, which drops this process's locks on it, but the cleanup has returned by then and should hold none. The size of the re-read text is checked before the loop indexes into it. The opening comment states what must hold, so it has to name the stronger rule too.

@@ -6,8 +6,9 @@
 // within 255 characters; the door only appends to the answer file and never
 // changes a booth's texts or the answers it points at; packing keeps every
 // booth's answers as they read and points each AnswerPos at a whole counted
-// string; the cleanup leaves the booth file's length alone. A run-time I/O
-// error is an answer, not a crash.
+// string; the cleanup leaves the booth file's length alone and changes only
+// Voted bytes of whole booths, and those only when it removes a caller. A
+// run-time I/O error is an answer, not a crash.
 //
 // Input: PLARK.DAT, part separator, PLARK.ASW, separator, PLARK.USR,
 // separator, the caller's keys (first byte: 'V' vote list, else results;
@@ -152,8 +153,19 @@
     data::DataFiles files;
     data::OpenDataFiles(files);
     int days = keys.empty() ? 60 : static_cast<uint8_t>(keys[0]) % 65;
-    data::CleanupUsersOn(files.Users, files.Booths, days, 5500);
+    const uint32_t removed = data::CleanupUsersOn(files.Users, files.Booths, days, 5500);
     FUZZ_CHECK(files.Booths.ByteSize() == boothsBefore.size());
+    const std::string boothsAfter = fuzz::ReadFile("PLARK.DAT");
+    FUZZ_CHECK(boothsAfter.size() == boothsBefore.size());
+    // A cut-off record at the end is no booth: none of its bytes may move.
+    const size_t boothBytes = data::BoothCount(files.Booths) * data::BoothRecord::kSize;
+    for (size_t at = 0; at < boothsBefore.size(); ++at) {
+      const size_t field = at % data::BoothRecord::kSize;
+      const bool mayMove = removed > 0 && at < boothBytes &&
+                           field >= data::BoothRecord::kVotedOffset &&
+                           field < data::BoothRecord::kReservedOffset;
+      FUZZ_CHECK(mayMove || boothsAfter[at] == boothsBefore[at]);
+    }
   } catch (const host::ProgramEnded&) {
   }
   return 0;
